When the settings window is confirmed but the settings file cannot be written, the new settings stay in memory while the open main window is never told about them. The next run of "Optionen..." does not report them either, so window and settings stay apart. The main window should follow the settings in that case too, and the save failure must still reach the planner.

The command copies the settings into `before`, calls `EditConfig` and then passes `SettingsChanges(before, context.config())` to `applySettings`. The comment there says that an exception from `EditConfig` skips that last call. `EditConfig` copies the controls back into the settings object first and saves the file afterwards, raising `EFileError` when it cannot write. An unwritable file therefore leaves the new values in memory, probably without any rollback, and the window hears nothing. The gap does not close by itself, because the next run takes its copy from settings that already hold the new values.

Take `IntegrateSubOrders` going from false to true while the file is read-only. Under the present lines the exception leaves the lambda and `applySettings` is not called. On the next run `before.IntegrateSubOrders` is already true, so if the planner leaves it alone, `integrateSubOrders` comes out false and the switch is never reported. Under the new lines the first run calls `applySettings` with `integrateSubOrders` true, and then the same exception goes on to the command runner. When the save succeeds, `applySettings` is called once after `EditConfig`, as it is now.

I move the body of the command into a helper, `RunSettingsWindow`, that catches whatever `EditConfig` raises, applies the changes and rethrows with a plain `throw;`. I catch everything instead of naming `EFileError`, because the reason to apply is the state of the settings, not the type of the failure. Another option is to keep the old copy until a run succeeds and report the difference then. That leaves the window wrong until the planner opens the settings again, and the menu can change display switches in between, which would then be reported as changes of the settings window. Swallowing the exception is out of the question, since the planner has to learn that the file was not saved.

If `EditConfig` fails before the controls are copied back, both states are equal. `applySettings` then gets the same input as after "Abbrechen", which already reaches it today, so this case needs no branch of its own. If `applySettings` itself raises inside the handler, its exception replaces the save failure. I accept that, because hiding either error on purpose would need a rule that nothing here calls for. The runner also skips its refresh of the views after a failed command, so anything drawn only by that refresh still waits for the next one. What the window applies from the flags is no longer lost.

A test should point the settings at a file that cannot be written, confirm the window with one changed switch, and check that `applySettings` is called exactly once with that flag set and that the command still ends as failed. A second check should cover a successful save, with one call and no failure. It still has to be checked that no existing test expects `applySettings` to stay silent after a failed save.

@@ -59,6 +59,25 @@
             .integrateSubOrders = before.IntegrateSubOrders != after.IntegrateSubOrders};
 }
 
+// One run of the command: the window, then `applySettings` with what the run changed.
+void RunSettingsWindow(const TviewerSettingsCommandContext& context,
+                       Tviewer_Konfiguration& settingsWindow) {
+    // Has to be a copy taken before editing: `config()` returns a reference, and holding on to
+    // that would set the edited settings against themselves.
+    const TConfigValues before = context.config();
+    try {
+        EditConfig(context.config(), settingsWindow);
+    } catch (...) {
+        // The settings take the window's values before they are saved, so after a failed save
+        // they are in force although the file lacks them. The open window has to follow them
+        // now: the next run would start from the new values and report no difference.
+        context.applySettings(SettingsChanges(before, context.config()));
+        throw;
+    }
+    // Reached whenever `EditConfig` returns, with no check of how the window was closed.
+    context.applySettings(SettingsChanges(before, context.config()));
+}
+
 } // namespace
 
 // `liveViewerOn` reports one direction only: active going from false to true on a configured
@@ -93,14 +112,7 @@
                        .caption = TranslateLater("Optionen..."),
                        .run =
                            [context, settingsWindow] {
-                               // Has to be a copy taken before editing: `config()` returns a
-                               // reference, and holding on to that would set the edited settings
-                               // against themselves.
-                               const TConfigValues before = context.config();
-                               EditConfig(context.config(), *settingsWindow);
-                               // Reached whenever `EditConfig` returns, with no check of how the
-                               // window was closed; an exception from it skips this call.
-                               context.applySettings(SettingsChanges(before, context.config()));
+                               RunSettingsWindow(context, *settingsWindow);
                            },
                        .refresh = TviewerViewRefresh::views});
 }
